In command_steps.cpp, three steps spell out the same failure sentence again for each case. `read_public_files` has it three times, once per file. `derive_use_data` has it three times, once per secret. `choose_account` has it twice, for the two ways a message expiry can be too large. Rewording one of these sentences means finding every copy, and a missed copy leaves users with inconsistent messages. Please have the common wording of each step stated once, so that each case supplies only what differs. This is a pure cleanup: message texts, attached causes and the order of the checks must stay as they are.

Three functions here build their errors by repeating a sentence frame. In `read_public_files` the frame is "Could not read X from PATH." and it stands once for each of the three files. In `derive_use_data` it is "Could not get X because REASON", once for each of the three secrets. In `choose_account` it is "The message expiry of N seconds from now is too large: the expiry time ...", with two different endings. That makes eight hand-assembled strings for three sentences.

Nothing is wrong with the output today, because the copies agree. The weakness is in maintenance. Each frame is split over string literals and `+` operators, and the line breaks fall differently from copy to copy, so it takes some effort to see that two copies are really the same sentence. The overflow refusal in `choose_account` even breaks its literal in the middle of "does not fit in 64 bits", so a search for that phrase finds nothing.

I want one small function per frame, placed just above the step that uses it. `unreadable_file` takes the reader's error, what the file contains and its path. `derive_failure` takes the name of the secret and the `DeriveError`. `expiry_too_large` takes the seconds and the end of the sentence. Each returns an `Error`, and the caller still writes `return std::unexpected(...)`, so the early exits look as they do now and remain easy to spot.

I consider one general helper for all three steps and reject it. The three errors have different structures. A file failure wraps the reader's error, so that error has to be passed through `wrap`. A derivation failure puts the text from `derive_error_text` into the message itself and attaches no cause. An expiry failure has no underlying error at all. A shared function would need optional parameters for all of this and would be harder to read than the repetition it replaces.

Going further and looping over the cases does not work well either. The three readers yield different record types, which are then moved into one `PublicFiles`, and the wallet's three getters also return different types. A loop or a table would need type erasure or templates to save a handful of lines. The calls themselves are not the duplicated part; only the sentences are, so I leave the calls and their order alone.

The helpers are `static`, since they have no use outside this file and the header has no reason to declare them. `unreadable_file` takes its `Error` by value, and the call sites move the error into it, just as they move it into `wrap` now. `derive_failure` takes the `DeriveError` by const reference, because it only needs the error's text.

The descriptions passed in need some care, because the three file sentences are not perfectly uniform. The first says "the identity provider information", with an article, while the other two say "anonymity revokers" and "cryptographic parameters" without one. The article therefore has to be part of the argument and must not move into the frame. The same goes for "prf key", "idCredSec" and "blinding randomness", which keep their present spelling, inconsistent as it is. Tidying those names would change what users read, and that is a separate decision.

Take a parameters file given as `global.json` that cannot be read. The present lines wrap the reader's error under "Could not read cryptographic parameters from global.json.". With the helper, the arguments "cryptographic parameters" and `global.json` give "Could not read " + "cryptographic parameters" + " from " + "global.json" + ".", which is the same string, and the reader's error goes through the same `wrap` call. A user sees the same sentence with the same cause.

For the expiry, suppose the clock stands at 1000 and the requested value is 18446744073709551615, the 64-bit maximum. The comparison by subtraction refuses it before any sum is formed. The present text is "The message expiry of 18446744073709551615 seconds from now is too large: the expiry time does not fit in 64 bits.". The new call passes "does not fit in 64 bits" as the reason, and the helper puts the same words before it and the final period after it. With 18446744073709550615 the comparison passes, the sum is exactly the maximum, and `format_local_time` decides; if it yields nothing, the ending is "cannot be shown as a calendar date".

Both conditions in `choose_account` stay where they are, and so does the sum between them. That order matters: the addition is safe only after the first check, and the calendar test needs its result. Both commands that create credentials call `choose_account` with the expiry option, so the two endings should remain distinct, because they tell the user which limit was hit. For that reason I pass the reason in and do not merge the two refusals into one vaguer sentence.

No signature that other files use is touched, so the handlers that call `read_public_files`, `derive_use_data` and `choose_account` need no change. The comments above those functions also remain true: the reader's error is still wrapped with the path, an existing account still ignores the expiry, and the formatted date is still discarded after the test.

Tests should pin the full texts, since a refactoring like this can only go wrong in a space, an article or a period. For the files, I would compare the whole message for each of the three paths and check that the reader's error is still among the causes. For the secrets, an index of 2^31 or more should make the wallet refuse the path; that gives the first sentence, the one about the prf key. For the expiry, the 64-bit maximum reliably reaches the overflow refusal with any clock later than 1970. The calendar refusal depends on the platform's time functions, so its input probably has to be chosen with more care.

@@ -33,6 +33,12 @@
 using crypto_common::Error, crypto_common::SecretBuffer;
 namespace json = crypto_common::json;
 
+// The error for a public file that could not be read: the reader's own error under a sentence that
+// says what the file should contain and where it is. `contents` brings its own article, if any.
+static Error unreadable_file(Error cause, const std::string& contents, const std::string& path) {
+  return wrap(std::move(cause), "Could not read " + contents + " from " + path + ".");
+}
+
 // The files are read in a fixed order and the first failure ends the reading, so one bad file is
 // reported at a time. The reader's own error is kept and wrapped with the path concerned.
 std::expected<PublicFiles, Error> read_public_files(const std::string& ip_info,
@@ -40,17 +46,15 @@
                                                     const std::string& global) {
   auto ip = read_ip_info(ip_info);
   if (!ip)
-    return std::unexpected(wrap(std::move(ip.error()),
-                                "Could not read the identity provider information from " +
-                                    ip_info + "."));
+    return std::unexpected(
+        unreadable_file(std::move(ip.error()), "the identity provider information", ip_info));
   auto ar_list = read_anonymity_revokers(ars);
   if (!ar_list)
-    return std::unexpected(
-        wrap(std::move(ar_list.error()), "Could not read anonymity revokers from " + ars + "."));
+    return std::unexpected(unreadable_file(std::move(ar_list.error()), "anonymity revokers", ars));
   auto ctx = read_global_context(global);
   if (!ctx)
     return std::unexpected(
-        wrap(std::move(ctx.error()), "Could not read cryptographic parameters from " + global + "."));
+        unreadable_file(std::move(ctx.error()), "cryptographic parameters", global));
   return PublicFiles{std::move(*ip), std::move(*ar_list), std::move(*ctx)};
 }
 
@@ -217,6 +221,13 @@
   return static_cast<std::uint32_t>(index.value_or(0));
 }
 
+// The error for a secret that the wallet could not derive. The wallet's reason becomes part of the
+// sentence; it is not attached as a cause.
+static Error derive_failure(const std::string& secret, const key_derivation::DeriveError& error) {
+  return Error{"Could not get " + secret + " because " +
+               std::string(key_derivation::derive_error_text(error))};
+}
+
 // Derives the three secrets of one identity from the wallet. All of them must use the same p and
 // i, or the record would mix secrets of different identities. Nothing is drawn at random here, so
 // the same wallet and numbers are asked for the same keys again, which is what makes recovery
@@ -224,18 +235,11 @@
 std::expected<id::IdObjectUseData, Error> derive_use_data(
     const key_derivation::QuorvaneHdWallet& wallet, std::uint32_t p, std::uint32_t i) {
   auto prf_key = wallet.get_prf_key(p, i);
-  if (!prf_key)
-    return std::unexpected(Error{"Could not get prf key because " +
-                                 std::string(key_derivation::derive_error_text(prf_key.error()))});
+  if (!prf_key) return std::unexpected(derive_failure("prf key", prf_key.error()));
   auto id_cred_sec = wallet.get_id_cred_sec(p, i);
-  if (!id_cred_sec)
-    return std::unexpected(
-        Error{"Could not get idCredSec because " +
-              std::string(key_derivation::derive_error_text(id_cred_sec.error()))});
+  if (!id_cred_sec) return std::unexpected(derive_failure("idCredSec", id_cred_sec.error()));
   auto blinding = wallet.get_blinding_randomness(p, i);
-  if (!blinding)
-    return std::unexpected(Error{"Could not get blinding randomness because " +
-                                 std::string(key_derivation::derive_error_text(blinding.error()))});
+  if (!blinding) return std::unexpected(derive_failure("blinding randomness", blinding.error()));
   return id::IdObjectUseData{
       id::AccCredentialInfo{id::CredentialHolderInfo{id::IdCredentials{std::move(*id_cred_sec)}},
                             std::move(*prf_key)},
@@ -331,6 +335,13 @@
   return std::string(date) + zone;
 }
 
+// The error for a message expiry too far in the future. `reason` ends the sentence about the
+// expiry time, without the period, and tells the user which limit was hit.
+static Error expiry_too_large(std::uint64_t expiry_seconds, const std::string& reason) {
+  return Error{"The message expiry of " + std::to_string(expiry_seconds) +
+               " seconds from now is too large: the expiry time " + reason + "."};
+}
+
 // An existing account needs no expiry, so `expiry_seconds` is ignored for it. For a new account
 // the given seconds are counted from the current time.
 std::expected<id::CredentialType, Error> choose_account(
@@ -340,15 +351,11 @@
   // Compared by subtraction because the sum itself would wrap around: with the clock at 1000, the
   // largest accepted value is the 64-bit maximum less 1000.
   if (expiry_seconds > std::numeric_limits<std::uint64_t>::max() - now)
-    return std::unexpected(Error{"The message expiry of " + std::to_string(expiry_seconds) +
-                                 " seconds from now is too large: the expiry time does not fit "
-                                 "in 64 bits."});
+    return std::unexpected(expiry_too_large(expiry_seconds, "does not fit in 64 bits"));
   const std::uint64_t expiry = now + expiry_seconds;
   // Only the success of the formatting matters here; the text is dropped.
   if (!format_local_time(expiry))
-    return std::unexpected(Error{"The message expiry of " + std::to_string(expiry_seconds) +
-                                 " seconds from now is too large: the expiry time cannot be "
-                                 "shown as a calendar date."});
+    return std::unexpected(expiry_too_large(expiry_seconds, "cannot be shown as a calendar date"));
   return id::NewAccount{expiry};
 }
 
